The file dialog tests hardly check the folder in which each kind of file was last left. No test cancels a dialog in a folder of its own, the dialog for several files is never opened, and forgetting the places is never tried. The refused-load test also keeps its files in the program directory, so a dialog that wrongly fell back there would pass. Please cover these cases for the kinds of file the program knows, so that a kind starting in another kind's folder, or losing its own, fails a test. Existing checks must stay.

`DocumentKind` promises two things for every kind of file: the folder its dialogs were last left in, and the file chosen last. The tests here look mostly at the second one. In the loop over the other kinds, each dialog is checked only for not offering the name `x.png`, and nothing is said about the folder it opens in. A Program dialog that opened in the picture's folder with no name would pass that loop.

The answers that the tests give explain part of the gap. `Typed` returns `{true, path, 1, true}` and leaves `folder` at its empty default, so no scripted answer says where a dialog stood when it closed. That member exists mainly for the cancelled dialog, where there is no chosen path to take a folder from. I therefore need a second kind of answer: `ok` false, an empty path, and a folder.

The refused-load test has a subtler weakness. The picture is saved as `home / "x.png"`, the load is refused, and the next save must offer `home.string() + "/"`. `home` is also the program directory of the fixture. An implementation that ignored the place of the kind and always started in the program directory would give exactly the same string.

With values, suppose `home` is `/t`. Today the picture is `/t/x.png` and the expected offer after the refusal is `/t/`, whether the kind remembered the folder or fell back to the program directory. If the picture lives in `/t/kind0/x.png`, the expected offer becomes `/t/kind0/`, and a fallback to `/t/` fails. The later file of the kind goes beside the picture, so the expectation on `own` keeps its meaning.

I want one way to give a kind a folder. A fixture method `FolderOf` builds `home / "kind"` followed by the number of the kind, creates the folder and returns it. The number is better than `name` from `FileDialogKind`, because that text is meant for reading and nothing promises that it suits a path. The test already builds `own` names from `int(c.kind)`, so this follows a habit of the file.

In the first test the picture moves to its own folder too, and the loop gains a folder check next to each name check, including the one on `OfferedPath` for the kind with the adapter chooser. A kind that was never used offers an empty path, whose parent is empty and so differs from the picture's folder. A leaked folder gives `/t/kind0/`, whose parent is `/t/kind0`, and that fails. The name checks stay as they are.

For cancelled dialogs I go through the commands, not only through `RememberFileDialog`, because the path from the Ui answer to the remembered folder is what needs covering. The new test saves a picture, cancels the save dialog of each other kind in that kind's folder, and only then looks at what their open and save dialogs offer. Leaving all the kinds first matters: with a single shared place, the last kind cancelled would overwrite the one before it, and the check on Program would show it.

In that test I answer every later dialog of those other kinds with an explicit cancelled answer too, instead of `ExpectOpenDialogAsOffered`. A dialog accepted with no name on offer counts as cancelled, probably with an empty folder, and the header says only that an empty folder means the Ui cannot tell. It does not say what happens to the place then. I do not want a test that settles this by accident, so each answer names its folder.

I leave Picture out of the exact folder check after a cancelled dialog with no name. The picture dialogs keep their last file, and the header does not spell out whether that file is offered in its old folder or in the one shown at the cancel. A bare name is clear, however: it goes into the folder where the kind was last left. So the table test remembers a picture dialog cancelled in `home` and expects `d.png` to become `home / "d.png"`, while Program still offers `programs.string() + "/"`.

The table itself gains two rows. Before the cancel, a bare `d.png` for Picture must land in `pictures`, which until now is stated only for Program. A Program path inside `pictures` must stay as it stands, because the rule asks only that the folder exists and not that the kind used it before. Without that row, an implementation that moved the name into the kind's own folder would go unnoticed for Program.

`AskFilesToOpen` has its own contract: the kind's folder and no name, even for a kind that otherwise offers its last file. The test first remembers a file named `last` for every kind, so there is a name that could be offered wrongly. It then lets the dialog choose two files in a subfolder, checks that the answer comes back with the same paths, and checks where a bare name goes next. A second opening is cancelled in `home` and must leave the kind there.

For the folder offered by that dialog I compare with `fs::is_directory` and `fs::equivalent`, not with a string. The trailing `/` is described for `OfferedPath`, and the declaration of `AskFilesToOpen` says only that there is no name, so both `/t/kind0` and `/t/kind0/` should pass. An offer of `/t/kind0/last` fails at the directory check, since no such folder exists, and the short circuit keeps `fs::equivalent` from throwing on a missing path.

The last test ties the offered file to `offersLastFile`. After a file named `last` is remembered in each kind's folder, an empty window name must give that file when the flag is set, and the folder with `/` otherwise. Reading the flag from the row avoids repeating the list of kinds in the test. After `ForgetFileDialogPlaces`, every kind must offer an empty path for no name and `bare` for `bare`, as a kind never used does.

Nothing outside the tests has to change, and every expectation rests on the rules written beside the declarations. The remembered files need not exist, because the table test already remembers an `a.png` that it never writes, but the folders must, so `FolderOf` creates them. The comment at the top of the file also has to mention folders, since it speaks only of names and overwriting today. One thing still to be checked is that the fixture starts each test with no places remembered, which the existing rows for kinds never used already rely on.

@@ -1,6 +1,7 @@
 // Each kind of file keeps its own place in the file dialogs: whatever dialog ran before, a
 // dialog accepted as it stands never writes over a file of another kind, and a file that a
-// load refused is not offered again as the window's file of that kind.
+// load refused is not offered again as the window's file of that kind. Each kind starts in the
+// folder it was last left in, whether that dialog chose a file, chose several or was cancelled.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 }
 
 FileDialogAnswer Typed(const std::string& path) { return {true, path, 1, true}; }
+
+// The user moved the dialog to folder and then cancelled it.
+FileDialogAnswer CancelledIn(const fs::path& folder) {
+  return {false, "", 1, false, folder.string()};
+}
+
+// Whether what a dialog offered is this folder and no name, with or without a '/' at its end.
+bool IsFolder(const std::string& offered, const fs::path& folder) {
+  return fs::is_directory(offered) && fs::equivalent(offered, folder);
+}
 
 class FileKindsTest : public ZepTest {
  protected:
@@ -54,6 +65,22 @@
     profile.levels = 2;
     profile.code = v.currentLayer().code;
   }
+  // A folder that only this kind's dialogs are left in; never the program directory itself.
+  fs::path FolderOf(DocumentKind kind) const {
+    const fs::path folder = home / ("kind" + std::to_string(int(kind)));
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Every kind last chose a file named "last" in its own folder.
+  void LeaveEveryKindInItsOwnFolder() const {
+    for (const FileDialogKind& row : FileDialogKinds()) {
+      RememberFileDialog(row.kind, true, (FolderOf(row.kind) / "last").string(), "");
+    }
+  }
+  // The folder a dialog offered last.
+  std::string LastOfferedFolder() const {
+    return fs::path(ui.fileDialogs.back().initialPath).parent_path().string();
+  }
   // The file name a dialog offered last.
   std::string LastOfferedName() const {
     return fs::path(ui.fileDialogs.back().initialPath).filename().string();
@@ -64,7 +91,8 @@
 }  // namespace
 
 TEST_F(FileKindsTest, EveryOtherKindsDialogAcceptedAsOfferedLeavesTheSavedPicture) {
-  const std::string picture = (home / "x.png").string();
+  const fs::path pictures = FolderOf(DocumentKind::Picture);
+  const std::string picture = (pictures / "x.png").string();
   ui.ExpectSaveDialog(Typed(picture));
   v.Dispatch(cmd::SaveImageAs);
   ui.ExpectOpenDialog(Typed(picture));  // opened again: both picture dialogs last held it
@@ -78,15 +106,18 @@
     if (row.kind == DocumentKind::Picture) continue;
     if (dialogs->adapterChooser) {
       EXPECT_NE(fs::path(OfferedPath(row.kind, "")).filename(), "x.png");
+      EXPECT_NE(fs::path(OfferedPath(row.kind, "")).parent_path(), pictures);
     }
     for (const int id : dialogs->saves) {
       ui.ExpectSaveDialogAsOffered();
       v.Dispatch(id);
+      EXPECT_NE(LastOfferedFolder(), pictures.string());
       EXPECT_NE(LastOfferedName(), "x.png");
     }
     for (const int id : dialogs->opens) {
       ui.ExpectOpenDialogAsOffered();
       v.Dispatch(id);
+      EXPECT_NE(LastOfferedFolder(), pictures.string());
       EXPECT_NE(LastOfferedName(), "x.png");
     }
     EXPECT_EQ(ReadBytes(picture), bytes);
@@ -104,7 +135,8 @@
   };
   const Case cases[] = {{DocumentKind::Program, "Problem Reading File!"},
                         {DocumentKind::NoiseProfile, "x.png is not a noise profile"}};
-  const std::string picture = (home / "x.png").string();
+  const fs::path pictures = FolderOf(DocumentKind::Picture);
+  const std::string picture = (pictures / "x.png").string();
   ui.ExpectSaveDialog(Typed(picture));
   v.Dispatch(cmd::SaveImageAs);
   const std::string bytes = ReadBytes(picture);
@@ -118,10 +150,10 @@
     // ... and the save that follows offers no name: Enter writes nothing.
     ui.ExpectSaveDialogAsOffered();
     v.Dispatch(dialogs.saves.front());
-    EXPECT_EQ(ui.fileDialogs.back().initialPath, home.string() + "/");
+    EXPECT_EQ(ui.fileDialogs.back().initialPath, pictures.string() + "/");
     EXPECT_EQ(ReadBytes(picture), bytes);
     // A file of the kind, saved and loaded, is the one offered from then on.
-    const std::string own = (home / ("own" + std::to_string(int(c.kind)))).string();
+    const std::string own = (pictures / ("own" + std::to_string(int(c.kind)))).string();
     ui.ExpectSaveDialog(Typed(own));
     v.Dispatch(dialogs.saves.front());
     ui.ExpectOpenDialogAsOffered();
@@ -157,7 +189,10 @@
       {DocumentKind::NoiseProfile, "n.PRFL", "n.PRFL"},
       // A bare name goes into the kind's folder; a path into an existing folder stays.
       {DocumentKind::Program, "p.ZEP", (programs / "p.ZEP").string()},
+      {DocumentKind::Picture, "d.png", (pictures / "d.png").string()},
       {DocumentKind::Picture, (home / "b.png").string(), (home / "b.png").string()},
+      // So does a path into a folder that only another kind was left in.
+      {DocumentKind::Program, (pictures / "q.ZEP").string(), (pictures / "q.ZEP").string()},
       // A path whose folder has gone: its name in the kind's folder.
       {DocumentKind::Picture, (home / "gone" / "c.png").string(), (pictures / "c.png").string()},
   };
@@ -165,4 +200,77 @@
     SCOPED_TRACE(c.initial);
     EXPECT_EQ(OfferedPath(c.kind, c.initial), c.offered);
   }
-}
+  // A picture dialog cancelled elsewhere moves the pictures' folder and no other kind's.
+  RememberFileDialog(DocumentKind::Picture, false, "", home.string());
+  EXPECT_EQ(OfferedPath(DocumentKind::Picture, "d.png"), (home / "d.png").string());
+  EXPECT_EQ(OfferedPath(DocumentKind::Program, ""), programs.string() + "/");
+}
+
+TEST_F(FileKindsTest, ACancelledDialogLeavesItsFolderToItsOwnKindAlone) {
+  const std::string picture = (FolderOf(DocumentKind::Picture) / "x.png").string();
+  ui.ExpectSaveDialog(Typed(picture));
+  v.Dispatch(cmd::SaveImageAs);
+  // Every other kind is left in its folder before any of them is looked at again.
+  for (const KindDialogs& d : kDialogs) {
+    if (d.kind == DocumentKind::Picture) continue;
+    for (const int id : d.saves) {
+      ui.ExpectSaveDialog(CancelledIn(FolderOf(d.kind)));
+      v.Dispatch(id);
+    }
+  }
+  for (const KindDialogs& d : kDialogs) {
+    if (d.kind == DocumentKind::Picture) continue;
+    SCOPED_TRACE(int(d.kind));
+    const fs::path folder = FolderOf(d.kind);
+    for (const int id : d.opens) {
+      ui.ExpectOpenDialog(CancelledIn(folder));
+      v.Dispatch(id);
+      EXPECT_EQ(ui.fileDialogs.back().initialPath, folder.string() + "/");
+    }
+    for (const int id : d.saves) {
+      ui.ExpectSaveDialog(CancelledIn(folder));
+      v.Dispatch(id);
+      EXPECT_EQ(ui.fileDialogs.back().initialPath, folder.string() + "/");
+    }
+  }
+  ui.ExpectSaveDialogAsOffered();
+  v.Dispatch(cmd::SaveImageAs);
+  EXPECT_EQ(ui.fileDialogs.back().initialPath, picture);
+}
+
+TEST_F(FileKindsTest, TheDialogForSeveralFilesOffersItsKindsFolderAndNoName) {
+  LeaveEveryKindInItsOwnFolder();
+  for (const FileDialogKind& row : FileDialogKinds()) {
+    SCOPED_TRACE(row.name);
+    const fs::path several = FolderOf(row.kind) / "several";
+    fs::create_directories(several);
+    const std::vector<std::string> paths = {(several / "a").string(), (several / "b").string()};
+    ui.ExpectOpenFilesDialog({true, paths, several.string()});
+    const FileListAnswer answer = AskFilesToOpen(row.kind, {});
+    EXPECT_TRUE(IsFolder(ui.fileDialogs.back().initialPath, FolderOf(row.kind)));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.paths, paths);
+    EXPECT_EQ(OfferedPath(row.kind, "bare"), (several / "bare").string());
+    // Cancelled, it still leaves the kind in the folder it showed.
+    ui.ExpectOpenFilesDialog({false, {}, home.string()});
+    EXPECT_FALSE(AskFilesToOpen(row.kind, {}).ok);
+    EXPECT_TRUE(IsFolder(ui.fileDialogs.back().initialPath, several));
+    EXPECT_EQ(OfferedPath(row.kind, "bare"), (home / "bare").string());
+  }
+}
+
+TEST_F(FileKindsTest, EachKindOffersItsLastFileAsItsRowSaysUntilThePlacesAreForgotten) {
+  LeaveEveryKindInItsOwnFolder();
+  for (const FileDialogKind& row : FileDialogKinds()) {
+    SCOPED_TRACE(row.name);
+    const fs::path folder = FolderOf(row.kind);
+    EXPECT_EQ(OfferedPath(row.kind, ""),
+              row.offersLastFile ? (folder / "last").string() : folder.string() + "/");
+  }
+  ForgetFileDialogPlaces();
+  for (const FileDialogKind& row : FileDialogKinds()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OfferedPath(row.kind, ""), "");
+    EXPECT_EQ(OfferedPath(row.kind, "bare"), "bare");
+  }
+}
